FindTopmostValidPath misreads "." segments, which path normalization leaves in place. From "/a/b/." with the offset "../x", the climb spends the step up on leaving the ".", so at "/a" the offset says "/b/x" instead of "x", which is the wrong item. A step up written as "./../x" or as a bare ".." is not recognized either and stays in the offset unresolved. Please let the climb treat "." as no step: leaving one leaves the offset unchanged, and a step up is recognized behind leading "." segments or as a bare "..". Offsets beginning with "../" or "/../" keep their present form.

The climb moves from a path to its parents, and after each parent that ChDir accepts it adjusts the caller's relative offset so that it still points to the same item. It either removes one leading step up from the offset or puts the folder just left in front of it. Both choices assume that every cut component is a real folder, and that a step up appears in exactly one of three spellings: "/../" at the start, "../" at the start, or the whole offset being "/..".

The first assumption fails for a "." segment in the path. CollapseDotDot is documented to keep "." segments, so a normalized path can still contain one. Cutting it off does not change the folder, yet the present branch looks only at the offset and never at what was cut. Take the path "/a/b/." with the offset "../x", which means "/a/x", and suppose ChDir accepts both parents. On reaching "/a/b", the "../" is removed and the offset becomes "x". On reaching "/a", "/b" is put in front with its separator, giving "/b/x". The pair now names "/a/b/x", which is a different item.

The second assumption fails in a milder way. With the path "/a/b" and the offset "./../x", none of the three spellings match, so at "/a" the offset becomes "/b/./../x". A bare ".." becomes "/b/.." even though "/.." is cleared. These offsets still resolve to the right place as text, but they go back down through the folder the climb has just left, so the offset is longer than it needs to be and names a folder it does not need.

I split the decision into two small questions, each answered by a helper in the anonymous namespace. isSameFolderSegment strips one separator from each end of the part left behind and checks whether "." remains; if so, the offset is left untouched. dropStepUp looks past a leading separator and any "./" prefixes, and reports whether it found and removed one step up. If neither answers yes, the existing code that puts the folder in front runs as before. The part left behind therefore has to be computed before the decision rather than inside the last branch.

The obvious alternative is to clean both texts before the climb, for instance with CollapseDotDot. That does not help, because it keeps "." segments by design. Stripping them from the path myself would also change the text the function returns when no parent can be entered, since the caller then expects to get its own path back. Deciding at each step keeps the path and the folders being probed exactly as they are and affects only the offset.

For the spellings already recognized, the results have to stay identical, including the leading separator. dropStepUp keeps that separator, so "/../x" still becomes "/x" and "../x" still becomes "x". An offset of "/../" still becomes "/", and "/.." still becomes empty. A leading "." is removed only together with a step up that follows it. An offset such as "./c" has no step up, so dropStepUp returns false without modifying it, and leaving "b" still gives "/b/./c".

With the new lines, the first example works out correctly. Leaving the "." keeps "../x", and leaving "b" then turns it into "x", which at "/a" names "/a/x". The second example, "./../x" from "/a/b", gives "x" at "/a", and a bare ".." gives an empty offset there. One further difference is visible to callers: "/a/b/." with the offset "c" used to give "/b/./c" at "/a" and now gives "/b/c". If the climb ends at "/a/b", the offset stays "c" instead of becoming "/./c". A caller already has to supply the separator itself in such cases, because "../x" has always been reduced to a bare "x".

I do not treat a ".." component inside the path specially. Normalization is documented to remove those, so paths reaching this function probably contain none. The separator always comes from the walker's GetDelim, and both helpers take it as an argument, so a walker with a different separator gets the same treatment.

A test can use a small walker whose ChDir accepts every folder and check the returned path together with the offset. It should cover "/a/b/." and "/a/b/./" with "../x", and "/a/b" with "./../x", "/./../x", ".." and "./..". It should also pin the unchanged forms "../x", "/../x", "/.." and "c", so that the recognized spellings keep their exact text. One case where ChDir refuses the first parent should confirm that the offset is returned untouched.

@@ -2,7 +2,8 @@
  * Supplies the default answers for operations a walker may leave out, and the climb from a path to
  * its topmost enterable ancestor. The defaults either return a fixed answer or raise
  * EAbstractError. The climb relies only on the walker's own ChDir and GetDelim, so it works the
- * same for local and remote sides.
+ * same for local and remote sides. A "." segment, which path normalization keeps, is no step of the
+ * climb, whether it stands in the path or in the offset that follows it.
  */
 #include "traversal/folder_traverse.h"
 
@@ -15,6 +16,33 @@
 
 [[noreturn]] void abstractOperation(const char* name) {
     throw EAbstractError(QStringLiteral("Abstract error: the walker has no %1").arg(QLatin1String(name)));
+}
+
+// The part cut off a path is a "." segment, with or without its separators: the path names the same
+// folder before and after the cut.
+bool isSameFolderSegment(QString behind, const QString& delim) {
+    if (behind.startsWith(delim)) behind.remove(0, delim.size());
+    if (behind.endsWith(delim)) behind.chop(delim.size());
+    return behind == QStringLiteral(".");
+}
+
+// Takes one leading step up off offset, together with the "." segments in front of it. False, with
+// offset unchanged, when it does not begin with a step up.
+bool dropStepUp(QString& offset, const QString& delim) {
+    const QString same = QStringLiteral(".") + delim;
+    const QString up = QStringLiteral("..") + delim;
+    const auto start = offset.startsWith(delim) ? delim.size() : 0;
+    QString rest = offset.mid(start);
+    while (rest.startsWith(same)) rest.remove(0, same.size());
+    if (rest == QStringLiteral("..")) {
+        offset.clear();
+        return true;
+    }
+    if (!rest.startsWith(up)) return false;
+    rest.remove(0, up.size());
+    // A leading separator stays: "/../x" becomes "/x" and "../x" becomes "x".
+    offset = offset.left(start) + rest;
+    return true;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
 bool tZQFolderTraverse::CanGetMD5() { return false; }
 TMD5 tZQFolderTraverse::GetMD5(const QString&) { abstractOperation("GetMD5"); }
 
+// The offset may write its steps up as "../x", "/../x", "./../x" or a bare "..". Path and offset
+// together name the same item before and after the climb.
 QString tZQFolderTraverse::FindTopmostValidPath(const QString& path, QString* adjustoffset) {
     // The destructor lowers the flag on every way out, including an exception from ChDir.
     struct Probing {
@@ -54,16 +84,11 @@
         if (ChDir(candidate) != 0) break;
         if (adjustoffset) {
             QString& offset = *adjustoffset;
-            const QString up = QStringLiteral("..") + delim;
-            if (offset.startsWith(delim + up) || offset.startsWith(up)) {
-                // Three characters are one step up in either form: "/../x" becomes "/x" and "../x"
-                // becomes "x".
-                offset.remove(0, 3);
-            } else if (offset == delim + QStringLiteral("..")) {
-                offset.clear();
-            } else {
+            QString behind = result.mid(candidate.size());
+            // Leaving a "." segment stays in the same folder, so the offset holds as it is and
+            // keeps its steps up for the real folders.
+            if (!isSameFolderSegment(behind, delim) && !dropStepUp(offset, delim)) {
                 // The folder left behind goes in front; a bare name needs its separator.
-                QString behind = result.mid(candidate.size());
                 if (!behind.isEmpty() && !offset.isEmpty() && !behind.endsWith(delim) && !offset.startsWith(delim))
                     behind += delim;
                 // For example, going from "/a/b" to "/a" with offset "c" makes behind "/b/" and
